The end-to-end debugger test sets a breakpoint in f, stops there once, and then clears the breakpoints before f is called again. Nothing in it shows that a breakpoint survives being hit: a debugger that dropped it after the first stop would still pass. Add coverage for a breakpoint left in place, so that the game stops on line 5 in each of the three calls of f, with a line step working in between. Once the breakpoints are cleared at the last stop, the game must still finish with its usual result. The existing checks stay as they are.

The game calls f for 0, 1 and 2, so the breakpoint on `g = g + x` has three chances to stop it. The present player uses only the first. It waits for `Line = 5]`, steps to `Line = 6]`, points at `x`, and then sends 40051 followed by 40037, which clears the breakpoints and lets the game run. The second and third calls therefore run with no breakpoint set.

That sequence covers setting, hitting and clearing a breakpoint, but not keeping one. Suppose the debugger treated a breakpoint as a one-shot and forgot it after the first hit. The present player would see one stop at line 5 and one step to line 6, then clear an already empty set and run to the end. Every expectation would hold, although the breakpoint would be useless for any function called in a loop. The gap is in what the scripted player does, not in how the results are compared.

I want a second test rather than a longer player in the first one. The first test ties its captures named stop and balloon to reviewed pictures, and it relies on clearing during the first call to show that a cleared breakpoint stays quiet. Changing when it clears would remove that check. A separate test also fails under its own name, which says directly that the repeated stop is what broke.

Both tests need the same game, the same debug information and the same opening moves, and two copies of those would drift apart. The setup at the top of the present test becomes `MakeGame`, which fills an assembler and a `ToolGame` supplied by the caller. The assembler has to outlive the setup because the expected titles take their addresses from its labels. `MakeGame` uses fatal assertions, and those only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to run a game that was never made.

The opening moves become the constant `kRunToBreakpoint`, which holds the same player entries in the same order, from `1:5 menu` up to the `2:0 title` that follows the wait for `Line = 5]`. The first test appends its captures and later commands to it exactly as before, so the string it passes to the program is unchanged. The second test gets a few menu lines in its error output that it does not read, which is harmless.

The delicate part is waiting for the second stop. The breakpoint is always on line 5, so the title at the next stop equals the title at the previous one. If the player resumed from line 5 and at once waited for `Line = 5]`, the old title could probably satisfy the wait before the game had moved. So I step to line 6 first, wait for `Line = 6]`, and only then resume. The next `Line = 5]` is then a real change of title, and the test exercises the step command once more in a later call.

The step and the resume go out at `2:3`, the same offset the present player uses for 40039 after its first stop and for 40037 after the step. I keep that timing because it is already relied on. The new test takes no captures: a picture of a later stop would need a new reviewed reference, and the titles are enough to show where the game is.

For the check itself, searching for the stop title once is not enough, since one occurrence would satisfy it however many stops were expected. The new test looks for five titles in order, stop, step, stop, step, stop, and begins each search after the end of the previous match. I don't require an exact count of title lines, because the order already proves three separate stops and an exact count would tie the test to how much the player prints.

Here is the comparison on concrete runs. With a working debugger, the first test sees `Line = 5]`, `Line = 6]` and then the end, while the new one sees line 5, 6, 5, 6 and 5. With a one-shot breakpoint the first test gives the same two titles and passes. The new one gets 5 and 6 and then waits for a `Line = 5]` that does not come, so it fails either on the time limit or on the missing third title.

At the third stop the player sends 40051 and 40037, the same ending as in the first test, so the game is not left holding a breakpoint as it finishes. The boxes must then be `g = 9` and the end-of-main text, with exit code 0. That matters beyond tidiness: it shows that stopping and resuming inside every call neither skips nor repeats the assignment to `g`. The opening comment describes only the one scenario, so it gains a sentence about the second.

@@ -4,7 +4,8 @@
 // messages for a while before it calls f for 0, 1 and 2. The scripted
 // player reads the game's debug menu, opens the debugger from it, pauses the
 // game, sets a breakpoint on `g = g + x`, runs to it, steps one line, points
-// at `x`, clears the breakpoints and lets the game run to its end.
+// at `x`, clears the breakpoints and lets the game run to its end. A second
+// run leaves the breakpoint in place and is stopped by it in each call of f.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,8 +111,9 @@
     return text;
 }
 
-TEST(ScriptDebuggerTool, BreaksStepsShowsAValueAndRunsToTheEnd) {
-    testsupport::CVxbAssembler assembler;
+// Makes the game with its debug information in `tool`; `assembler` keeps the
+// addresses of the script's labels.
+void MakeGame(testsupport::CVxbAssembler& assembler, tooltest::ToolGame& tool) {
     testsupport::VxbImage image;
     std::string error;
     ASSERT_TRUE(assembler.Assemble(kDebuggerGame, image, error)) << error;
@@ -127,17 +129,27 @@
     info.varSources = {{x}};
     testsupport::ApplyLineMarks(info, assembler.GetLineMarks());
 
+    ASSERT_TRUE(tool.Make(kDebuggerGame, testsupport::BuildDebugInfo(info)));
+}
+
+// Opens the debugger from the game's menu, pauses the game in its loop, sets
+// the breakpoint on line 5 (the click at (230, 100)) and runs to it.
+const char* const kRunToBreakpoint =
+    "1:5 menu; 1:5 command 40010; 2:wait ﾃﾞﾊﾞｯｶﾞ - VeltoRun; 2:0 command 40036; 2:wait Line = 9]; "
+    "2:0 title; 2:0 menu; 2:0 down 230 100; 2:0 up 230 100; 2:0 command 40049; 2:0 command 40037; "
+    "2:wait Line = 5]; 2:0 title";
+
+TEST(ScriptDebuggerTool, BreaksStepsShowsAValueAndRunsToTheEnd) {
+    testsupport::CVxbAssembler assembler;
     tooltest::ToolGame tool;
-    ASSERT_TRUE(tool.Make(kDebuggerGame, testsupport::BuildDebugInfo(info)));
+    ASSERT_NO_FATAL_FAILURE(MakeGame(assembler, tool));
     // In the debugger's client area the source view starts at (189, 26)
     // (right of the tab window, 187 pixels wide for its labels, and the
     // 2-pixel bar) and its lines are 17 pixels apart: line 5 at y 94, line 6
     // at y 111; the `x` of `return x` is drawn in the cell from x 281 to 288
     // (the 4-pixel margin and 11 cells of 8 pixels), its hover area.
     const std::string player =
-        "1:5 menu; 1:5 command 40010; 2:wait ﾃﾞﾊﾞｯｶﾞ - VeltoRun; 2:0 command 40036; 2:wait Line = 9]; "
-        "2:0 title; 2:0 menu; 2:0 down 230 100; 2:0 up 230 100; 2:0 command 40049; 2:0 command 40037; "
-        "2:wait Line = 5]; 2:0 title" +
+        kRunToBreakpoint +
         tooltest::CaptureEntries(2, "stop", 3) +
         "; 2:3 command 40039; 2:wait Line = 6]; 2:0 title; 2:0 move 283 115" +
         tooltest::CaptureEntries(2, "balloon", 3) + "; 2:3 command 40051; 2:3 command 40037";
@@ -172,4 +184,31 @@
     tooltest::ExpectSomeNamedCaptureMatches(tool.frames, "balloon", 3, "script_debugger_tool", "balloon");
 }
 
+// Left in place, the breakpoint stops the game in all three calls of f.
+TEST(ScriptDebuggerTool, StopsAtTheBreakpointInEachCall) {
+    testsupport::CVxbAssembler assembler;
+    tooltest::ToolGame tool;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(assembler, tool));
+    // Steps to line 6 before running on: the title of the next stop is the
+    // same as the last one's, so the wait for it needs another in between.
+    const std::string toNextCall =
+        "; 2:3 command 40039; 2:wait Line = 6]; 2:0 title"
+        "; 2:3 command 40037; 2:wait Line = 5]; 2:0 title";
+    const std::string player =
+        kRunToBreakpoint + toNextCall + toNextCall + "; 2:3 command 40051; 2:3 command 40037";
+    const testsupport::ProgramResult result = tool.Run(player, "");
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.Boxes(), (std::vector<std::string>{"g = 9", tooltest::kEndOfMain})) << result.err;
+    const std::string stop = Title(assembler.GetLabels().at("addToG"), 5);
+    const std::string step = Title(assembler.GetLabels().at("returnX"), 6);
+    std::size_t at = 0;
+    for (const std::string& title : {stop, step, stop, step, stop}) {
+        const std::string line = "[frame] title " + title + "\n";
+        at = result.err.find(line, at);
+        ASSERT_NE(at, std::string::npos) << title << "\n" << result.err;
+        at += line.size();
+    }
+}
+
 }  // namespace
